When a deploy target has no label, its fallback name can be wrong. "https://" inside a query or path disappears, while a leading "HTTPS://" stays. The name should lose just the leading web scheme, in any letter case, and surrounding whitespace, so it matches the address that opens.

`prettyURL` calls `out.remove` once for "https://" and once for "http://". `QString::remove` deletes every occurrence in the string, not just a prefix, and it compares case-sensitively by default. `deployURL` treats the same text differently: it trims it, then checks for either scheme only at the start, on a lower-cased copy. The header state uses `deployURL` to get the address and `prettyURL` to name the target when it has no label, so the two should agree on what counts as the scheme.

For "https://a/go?to=https://b", the present code gives "a/go?to=b", which misquotes the query. With the fix it gives "a/go?to=https://b". For "HTTPS://a/x", the present code returns the text unchanged, although `deployURL` recognises that scheme. With the fix the result is "a/x".

I could pass `Qt::CaseInsensitive` to the two `remove` calls, but that would delete even more text from inside the address. Building the name from a parsed `QUrl` is also possible, but it could normalise the host or the encoding and change names that are fine today. I prefer to put the prefix test from `deployURL` into one small helper that returns the length of the leading scheme, or 0. `deployURL` then prepends "https://" exactly when that length is 0, which is the same condition as now, and `prettyURL` skips that many characters. The lower-cased copy serves only the test, so the rest of the address keeps its case.

Whitespace needs care. Today " https://a" becomes " a", because `remove` finds the scheme anywhere. A check at the start alone would miss it and leave the scheme in place, so `prettyURL` has to trim first, as `deployURL` does. As a result, names also lose their surrounding spaces. Text without a scheme otherwise comes back as it is, and a bare "https://" still gives an empty string. A test should pin the nested address, the upper-case scheme, the padded text and a plain "a/x".

@@ -86,12 +86,21 @@
     return s.isShipping() ? QStringLiteral("paperplane.fill") : QStringLiteral("hammer.fill");
 }
 
-std::optional<QUrl> deployURL(const QString &raw)
-{
-    QString text = raw.trimmed();
+// The length of a leading "https://" or "http://" in any letter case, 0 without one.
+static qsizetype webSchemeLength(const QString &text)
+{
     // Only the prefix test uses the lower-cased copy; the address itself keeps its case.
     const QString lower = text.toLower();
-    if (!lower.startsWith(QLatin1String("http://")) && !lower.startsWith(QLatin1String("https://")))
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")})
+        if (lower.startsWith(scheme))
+            return scheme.size();
+    return 0;
+}
+
+std::optional<QUrl> deployURL(const QString &raw)
+{
+    QString text = raw.trimmed();
+    if (webSchemeLength(text) == 0)
         text.prepend(QStringLiteral("https://"));
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
@@ -104,10 +113,10 @@
 
 QString prettyURL(const QString &text)
 {
-    QString out = text;
-    out.remove(QStringLiteral("https://"));
-    out.remove(QStringLiteral("http://"));
-    return out;
+    // Trimmed like deployURL. Only the leading scheme goes; an address inside the path or query
+    // stays whole.
+    const QString out = text.trimmed();
+    return out.mid(webSchemeLength(out));
 }
 
 QString subtitle(const ChatSummary &chat, const QString &oneParticipant, const QString &participantsWord)
